The tests of calibrated spectra compare a padded Welch average only with itself on another number of threads. A wrong scale factor, window or padding rule that affects both runs alike would therefore go unnoticed. We want padded Welch averages held to values worked out independently from the samples: as amplitude and as power, for the three windows, with and without a linear trend removed. Density values should agree with the power ones up to a single bandwidth. The scalloping loss should also be checked far more tightly than 1e-4 dB. All existing checks must stay.

The weak spot is the Welch test. It fills 1 << 18 noise samples, transforms them as a density with a Hanning window, 50 percent overlap and a pad of 4096, once on one thread and once on three, and then requires the two value arrays to be equal. Apart from the result code and the bin count, that equality is the only thing it asserts. It shows that threading is harmless, but it says nothing about whether the numbers are right.

A concrete mistake makes the gap clear. Suppose the padded spectrum were scaled by the 4096 points transformed instead of by the window's weight sum over 1024 samples. Each amplitude would be a quarter of what it should be, and each power a sixteenth. Both runs would contain the same wrong values, so the present test would pass. With an independent expectation, a bin that should read 1000 would read 250 and fail at once, because the tolerance I want for amplitudes is 1e-8.

The means for an independent expectation already exist in the test of the exact tables. It computes single bins of the DFT in long double with a plain loop and reduces the index product modulo n before forming the angle. I move that loop into a helper, SlowBin, which takes the samples, the number of points n and the bin k. The helper loops over the samples it is given, not over n, so a shorter input is treated as padded with zeros. For the exact tables the sample count equals n, so the sum has the same terms in the same order, and the comparisons with re[k] and im[k] keep their tolerance.

The harder question is what a Welch average should equal. A mean of powers and a mean of amplitudes differ for noise, and I do not want the test to rest on my guess at which one the engine forms before it scales. So I choose input for which the question disappears. Overlap places exposures from the start of the range, a hop of round(width * (1 - overlap / 100)) apart, which is 512 samples here. If the noise repeats every 512 samples, all exposures hold identical data, and any sensible combination returns the spectrum of one of them.

The reference then follows directly. I take the first 1024 samples, remove the least-squares line when linear detrending is asked for, multiply by the window weights and evaluate the DFT at 4096 points. The amplitude is 2 |X| / S1, where S1 is the sum of the weights, because the amplitude scale is defined by what a sine on a bin reads. The one-sided power of a sine of amplitude A is A^2/2, so the expected power is half the square of the expected amplitude. An expected amplitude of 1000 must therefore come with a power of 500000.

I leave bin 0 out of the compared bins. The factor 2 belongs to bins that have a mirror image at negative frequency, and the constant term has none. How the engine scales that term is a separate question that the descriptions of amplitude and power do not settle. The bins I compare are 1, 8, 9, 500, 1024 and 2047 of the 2048 in the output. They include both ends of the range apart from the constant term, peaks of the repeating noise, and bins between those peaks that only padding makes visible.

The density needs more caution. It is defined as power over the equivalent noise bandwidth in Hz, and these options set no sample rate, just as in the existing test. I could set a rate and demand an absolute figure, but the options describe the rate chiefly as the source of frequencies for CSV outputs, and how it reaches samples held in memory still has to be checked. What the definition guarantees in any case is that one bandwidth relates density to power at every bin. I take that bandwidth from bin 8 and require the other compared bins to agree with it.

Numeric tolerances should be generous compared with rounding but tiny compared with a real defect. The noise lies within 20000 counts, so its amplitudes are probably on the order of a thousand and their rounding errors far below 1e-8. Powers are then probably around a million, for which 1e-6 still leaves room for summing 31 exposures. The tolerances are absolute because some bins between the noise's peaks are practically zero under the rectangle, where a relative bound would compare only rounding noise.

The same helper closes a second, smaller gap in the window constants. ScallopingLossDb is compared with the value of the continuous form within 1e-4 dB, which is as close as that form allows at finite widths. For the rectangle, whose loss is -3.9224 dB, or a gain of about 0.6366, this lets the gain be off by roughly 7e-6. A sine half a bin off corresponds to bin 1 of the weights padded to twice the width, so SlowBin(weights, 2 * width, 1) divided by the weight sum gives the finite-width gain itself. I can hold scallopingLoss to that within 1e-9 and keep the published figures next to it.

Both Welch tests need the same settings, so I collect them in PaddedWelch, which takes the samples, window, scale, detrending and thread count. The thread test calls it with the Hanning window, the density scale and no detrending, so it asks for what it asks for today. I also have it compare the number of exposures of the two runs, since equal averages should come from equally many exposures. The alternative, repeating the setup in the new test, would let the two tests drift apart.

I considered checking the noise of the thread test directly against a reference, but that would mean reimplementing the averaging inside the test, along with the assumption about what is averaged. A pure tone was another option, but most bins would then hold little beyond window leakage. Repeating noise puts energy at many frequencies and still keeps the expectation down to one short loop.

The new test has to pin down each combination of the three windows with and without the line removed, and a failure should name the window and the bin. Checking the result code and the size of each output before indexing keeps a failed transform from turning into an out-of-range read. The helpers also use fixed-width integers, shared pointers and spans by name, so I include the headers for them directly and no longer rely on the engine headers to bring them in. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/OutputOptions.h"
@@ -15,6 +18,31 @@
 
 namespace tavox {
 namespace {
+
+// Bin k of the DFT of `samples`, padded with zeros to n points, taken in long double.
+std::complex<long double> SlowBin(std::span<const double> samples, std::size_t n, std::size_t k) {
+    std::complex<long double> sum = 0;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const long double angle = -2 * std::numbers::pi_v<long double> * static_cast<long double>(k * j % n) / n;
+        sum += static_cast<long double>(samples[j]) * std::complex<long double>(std::cos(angle), std::sin(angle));
+    }
+    return sum;
+}
+
+// The Welch average of exposures of 1024 samples, a hop of 512 apart, each padded to 4096 points.
+SampleSpectrum PaddedWelch(std::span<const std::int16_t> samples, fftWindowEnum window, SpectrumScale scale,
+                           Detrend detrend, std::size_t threads) {
+    auto parameters = std::make_shared<Parameters>();
+    parameters->SetMethod(fftMethodAverage);
+    parameters->SetWindow(window);
+    parameters->SetWidth(1024);
+    OutputOptions options;
+    options.spectrum.scale = scale;
+    options.spectrum.overlap = 50;
+    options.spectrum.detrend = detrend;
+    options.spectrum.pad = 4096;
+    return TransformSamples(parameters, options, samples, SpectrumTarget::Sheet, threads);
+}
 
 // Heinzel, Ruediger, Schilling (2002), section C: the NENBW of each window
 // and the scalloping loss half a bin off of the rectangle and Hann. TAVOX's
@@ -38,6 +66,11 @@
             EXPECT_NEAR(c.nenbw, known.nenbw, 1e-12 * known.nenbw) << known.window << " " << width;
             EXPECT_NEAR(c.Enbw(48000.0), known.nenbw * 48000.0 / static_cast<double>(width), 1e-9);
             EXPECT_NEAR(c.ScallopingLossDb(), known.lossDb, 1e-4) << known.window << " " << width;
+            // Half a bin off is bin 1 of the weights padded to twice the width.
+            std::vector<double> weights(width);
+            for (std::size_t i = 0; i < width; ++i) weights[i] = WindowWeight(known.window, i, width);
+            const double halfBin = static_cast<double>(std::abs(SlowBin(weights, 2 * width, 1)));
+            EXPECT_NEAR(c.scallopingLoss, halfBin / c.weightSum, 1e-9) << known.window << " " << width;
         }
     }
 }
@@ -55,11 +88,7 @@
     const std::vector<double> samples = re;
     ASSERT_TRUE(tables->plan.Transform(re, im, false));
     for (const std::size_t k : {0u, 1u, 1234u, 1235u, 5000u, 32767u}) {
-        std::complex<long double> sum = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const long double angle = -2 * std::numbers::pi_v<long double> * static_cast<long double>(k * j % n) / n;
-            sum += static_cast<long double>(samples[j]) * std::complex<long double>(std::cos(angle), std::sin(angle));
-        }
+        const std::complex<long double> sum = SlowBin(samples, n, k);
         const long double scale = 2.0L / n;
         EXPECT_NEAR(re[k], static_cast<double>(sum.real() * scale), 1e-12 * 1000) << k;
         EXPECT_NEAR(im[k], static_cast<double>(sum.imag() * scale), 1e-12 * 1000) << k;
@@ -94,21 +123,47 @@
     std::uniform_int_distribution<int> level(-20000, 20000);
     std::vector<std::int16_t> samples(1 << 18);
     for (auto& s : samples) s = static_cast<std::int16_t>(level(random));
-    auto parameters = std::make_shared<Parameters>();
-    parameters->SetMethod(fftMethodAverage);
-    parameters->SetWindow(fftWindowHanning);
-    parameters->SetWidth(1024);
-    OutputOptions options;
-    options.spectrum.scale = SpectrumScale::Psd;
-    options.spectrum.overlap = 50;
-    options.spectrum.pad = 4096;
-    const MemorySamples source = std::span<const std::int16_t>(samples);
-    const SampleSpectrum one = TransformSamples(parameters, options, source, SpectrumTarget::Sheet, 1);
-    const SampleSpectrum three = TransformSamples(parameters, options, source, SpectrumTarget::Sheet, 3);
+    const SampleSpectrum one = PaddedWelch(samples, fftWindowHanning, SpectrumScale::Psd, Detrend::None, 1);
+    const SampleSpectrum three = PaddedWelch(samples, fftWindowHanning, SpectrumScale::Psd, Detrend::None, 3);
     ASSERT_EQ(one.result, fftResultAllRight);
     EXPECT_EQ(one.bins, 2048u);
     ASSERT_EQ(one.values.size(), 2048u);
     EXPECT_EQ(one.values, three.values);
+    EXPECT_EQ(one.exposures, three.exposures);
+}
+
+// Noise that repeats with the hop gives every exposure the same samples, so
+// the average is the spectrum of one exposure: 2 |X| / S1 as an amplitude A,
+// A^2 / 2 as a power, and that over one bandwidth as a density.
+TEST(calibrated_spectrum_test, padded_welch_averages_are_the_dft_of_the_shaped_exposure) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> level(-20000, 20000);
+    std::vector<std::int16_t> samples(16 * 1024);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i < 512 ? static_cast<std::int16_t>(level(random)) : samples[i - 512];
+    }
+    for (const fftWindowEnum window : {fftWindowRectangle, fftWindowHanning, fftWindowFlatTop}) {
+        for (const Detrend detrend : {Detrend::None, Detrend::Linear}) {
+            std::vector<double> exposure(samples.begin(), samples.begin() + 1024);
+            if (detrend == Detrend::Linear) RemoveLine(exposure);
+            for (std::size_t i = 0; i < exposure.size(); ++i) exposure[i] *= WindowWeight(window, i, exposure.size());
+            const double weightSum = ConstantsOfWindow(window, exposure.size()).weightSum;
+            const SampleSpectrum amplitude = PaddedWelch(samples, window, SpectrumScale::Amplitude, detrend, 1);
+            const SampleSpectrum power = PaddedWelch(samples, window, SpectrumScale::Power, detrend, 1);
+            const SampleSpectrum density = PaddedWelch(samples, window, SpectrumScale::Psd, detrend, 1);
+            for (const SampleSpectrum* spectrum : {&amplitude, &power, &density}) {
+                ASSERT_EQ(spectrum->result, fftResultAllRight) << window;
+                ASSERT_EQ(spectrum->values.size(), 2048u) << window;
+            }
+            const double bandwidth = power.values[8] / density.values[8];
+            for (const std::size_t k : {1u, 8u, 9u, 500u, 1024u, 2047u}) {
+                const double expected = 2 * static_cast<double>(std::abs(SlowBin(exposure, 4096, k))) / weightSum;
+                EXPECT_NEAR(amplitude.values[k], expected, 1e-8) << window << " " << k;
+                EXPECT_NEAR(power.values[k], expected * expected / 2, 1e-6) << window << " " << k;
+                EXPECT_NEAR(density.values[k] * bandwidth, power.values[k], 1e-6) << window << " " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
